When the program folder is given its database at start, there is too little to diagnose it with. If writing fails, the Persian message says only that writing in the folder was not possible, whether the copy or the final rename failed, and the system's reason is lost. A success says nothing at all: not which folders were used, whether an existing database was kept, or whether a new one came from earlier data or the template. Support needs this in the application log, including a failure to make the copy writable. The user's messages and the results must stay as they are.

`copyIfMissing` has one channel for explaining itself, the Persian text in `*problem`, and that text is written for the person at the screen. The sign-in code passes a pointer for it when it seeds the program folder, so the user probably sees that text directly. For support it is thin: it names the file, the folder and a short cause, and nothing goes to a log.

The weakest point is the write failure. The copy and the rename both end in `fail` with the same sentence, that writing in the folder was not possible. A full disk, a denied folder and a file locked by another process therefore look identical. The cause is the use of the static `QFile::copy` and `QFile::rename`, which return only a `bool`. The `QFile` object that knew the reason is gone when they return.

Qt offers the same operations as members, and after a failure `errorString()` carries the reason. So I keep a `QFile` for the source and one for the partial file and call `copy`, `setPermissions` and `rename` on them. The arguments, the order and the conditions stay the same. The reason has to be read before `QFile::remove(partial)` runs, so that the cleanup stands clearly apart from the failure being explained.

I considered putting the system's reason into `*problem`. That would mix a technical string, often in another language, into a Persian sentence, and it would change what the caller receives. A log category suits this better: `fail` takes a second argument for the log and leaves the user's text alone. The category also lets someone silence or filter these lines through Qt's normal logging rules.

Take a target of `/data/KVDB.mdb`, a source of `/opt/app/KVDB.template.mdb` and a disk that is full. At present the function returns false, `*problem` says that `KVDB.mdb` was not made in `/data` because writing was not possible, and nothing else is recorded. With the new lines the return value and `*problem` are identical, and a warning names both full paths together with the text that Qt gives for the failed copy. If `problem` is null, the warning still appears, whereas today such a failure leaves no explanation anywhere.

Some outcomes are not failures but are silent today. The result of `setPermissions` is ignored. If that call fails, the database can end up read-only, and the trouble would show up only later, when something tries to write to it. I do not turn this into a failure, because seeding succeeds in that case now and the database may still be readable. A warning with the path and the reason is enough to connect the two events. Likewise, when the first `QFile::remove(partial)` really deletes something, a previous copy did not finish, and that deserves a line.

The rename has a special case that must survive. If the rename fails but `target` exists afterwards, another run made the database meanwhile, and the function returns true. I keep that result and log it as an existing file being kept, not as a warning, since nothing went wrong. It returns at that point, so that the final message about a newly made database is written only when this run really made it.

For the early return on an existing target I log the path and the size. An existing file is accepted whatever it contains, and that rule stays. However, a size of 0 bytes in the log immediately explains why a database cannot be opened later. The success line gives the size for the same reason, since a damaged template would otherwise go unnoticed at this stage.

The choice of seed also needs a trace. The two-folder overload prefers the installation folder's own `KVDB.mdb` over the template when the folders differ. Suppose that `/opt/app` holds a `KVDB.mdb` and `/data` holds none: today `/data/KVDB.mdb` is made from it without a word, and a user who expected an empty database has no way to learn why it is full. With the new lines the log says that there is no database in `/data` yet and that it starts from the installation's own one. I write this only when the target is missing, because the seed is computed even when it will not be used, and a line about it would then mislead. Naming the condition `fromEarlierData` lets the choice and the message share one test.

The one-argument `SeedProgramFolder` is the right place to log the folders. Both can be redirected through the environment, so a wrong setting could seed an unexpected place. Logging inside the folder functions would repeat the line for each file that callers look up, so I record the two folders once per seeding, beside the directory the program runs from. Comparing the three paths shows whether a redirection is in effect.

A test should pin down that results and `*problem` are unchanged in each branch, and that a missing template produces a warning naming the source, for instance with `QTest::ignoreMessage` and a regular expression. A second case can put a leftover `.partial` file beside the target and expect both the warning and a complete database. I would not compare the system's reason literally, because its wording depends on the platform. Whether any existing test treats unexpected warnings as failures still has to be checked, although that is probably not the case.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -11,35 +12,57 @@
 
 const QString DatabaseName = u"KVDB.mdb"_s;
 
+// How the program folder got its database, for support: full paths and the system's own
+// reasons. What the user reads goes into *problem instead.
+Q_LOGGING_CATEGORY(programFolderLog, "platform.files.programfolder")
+
 // Copies `source` to `target` unless `target` exists. The copy is written beside the target
 // and renamed into place, so an interrupted copy never leaves a half file under its name.
 bool copyIfMissing(const QString &source, const QString &target, QString *problem)
 {
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target)) {
+        qCInfo(programFolderLog) << "Keeping the existing" << target << "of"
+                                 << QFileInfo(target).size() << "bytes";
         return true;
-    auto fail = [&](const QString &why) {
+    }
+    // `why` is told to the user, `reason` goes to the log.
+    auto fail = [&](const QString &why, const QString &reason) {
+        qCWarning(programFolderLog) << "Cannot make" << target << "from" << source << "because:" << reason;
         if (problem)
             *problem = u"فايل «%1» در پوشه برنامه «%2» ساخته نشد: %3"_s.arg(
                 QFileInfo(target).fileName(), QDir::toNativeSeparators(QFileInfo(target).path()), why);
         return false;
     };
     if (!QFileInfo::exists(source))
-        return fail(u"فايل «%1» همراه برنامه نيست."_s.arg(QDir::toNativeSeparators(source)));
+        return fail(u"فايل «%1» همراه برنامه نيست."_s.arg(QDir::toNativeSeparators(source)),
+                    u"the source file does not exist"_s);
     if (!QDir().mkpath(QFileInfo(target).path()))
-        return fail(u"پوشه آن ساخته نشد."_s);
+        return fail(u"پوشه آن ساخته نشد."_s, u"its folder could not be created"_s);
     const QString partial = target + u".partial"_s;
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial)) {
+    if (QFile::remove(partial))
+        qCWarning(programFolderLog) << "Removed the unfinished copy" << partial;
+    // The member functions, unlike the static ones, leave the system's reason in errorString().
+    QFile sourceFile(source);
+    if (!sourceFile.copy(partial)) {
+        const QString reason = sourceFile.errorString();
         QFile::remove(partial);
-        return fail(u"نوشتن در پوشه ممکن نشد."_s);
+        return fail(u"نوشتن در پوشه ممکن نشد."_s, reason);
     }
-    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    QFile partialFile(partial);
+    if (!partialFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser))
+        qCWarning(programFolderLog) << "Cannot make" << partial << "writable because:"
+                                    << partialFile.errorString();
     // rename() never replaces an existing file: a database made meanwhile is kept.
-    if (!QFile::rename(partial, target)) {
+    if (!partialFile.rename(target)) {
+        const QString reason = partialFile.errorString();
         QFile::remove(partial);
         if (!QFileInfo::exists(target))
-            return fail(u"نوشتن در پوشه ممکن نشد."_s);
+            return fail(u"نوشتن در پوشه ممکن نشد."_s, reason);
+        qCInfo(programFolderLog) << "Keeping" << target << "which was made meanwhile";
+        return true;
     }
+    qCInfo(programFolderLog) << "Made" << target << "from" << source << "with"
+                             << QFileInfo(target).size() << "bytes";
     return true;
 }
 
@@ -83,7 +106,12 @@
 
 bool SeedProgramFolder(QString *problem)
 {
-    return SeedProgramFolder(InstallationFolder(), ProgramFolder(), problem);
+    const QString shipped = InstallationFolder();
+    const QString target = ProgramFolder();
+    // Three paths, so that the log shows whether the environment moved either folder.
+    qCInfo(programFolderLog) << "Program folder" << target << "installation folder" << shipped
+                             << "running from" << QCoreApplication::applicationDirPath();
+    return SeedProgramFolder(shipped, target, problem);
 }
 
 bool SeedProgramFolder(const QString &shipped, const QString &target, QString *problem)
@@ -95,7 +123,11 @@
     // A database that runs of the installation's own folder have kept is the user's data: a new
     // program folder starts from it rather than from the empty template.
     const QString earlierData = from.filePath(DatabaseName);
-    const QString seed =
-        !sameFolder && QFileInfo(earlierData).isFile() ? earlierData : from.filePath(DatabaseTemplateName());
-    return copyIfMissing(seed, to.filePath(DatabaseName), problem);
+    const bool fromEarlierData = !sameFolder && QFileInfo(earlierData).isFile();
+    const QString seed = fromEarlierData ? earlierData : from.filePath(DatabaseTemplateName());
+    const QString database = to.filePath(DatabaseName);
+    if (!QFileInfo::exists(database))
+        qCInfo(programFolderLog) << "No database in" << to.path() << "yet, starting from"
+                                 << (fromEarlierData ? "the installation's own database" : "the template");
+    return copyIfMissing(seed, database, problem);
 }
